The position tests exercise the x text much harder than the y text. On the y side, plain numbers, pixel offsets and several alignment keywords go untested, and the vertical parent offset is not checked. The one refused y text only has its return value checked, so a parser that moved the node before refusing would still pass. Please bring y coverage up to the level of x. Also check that a refusal, whichever text causes it, leaves the position and both parent offsets as they were, and that a node without an image takes its height from its own clip area.

ParsePosition takes two texts, but the tests treat them unequally. The x loop runs its table with "0" as the y text and looks only at child.x and parentOffsetX. The y table holds seven forms: MIDDLE, "#0%", "@50%", INBOTTOM, OUTTOP, ONBOTTOM and INHERIT. A plain integer, a "P" unit and the keywords INTOP, ONTOP and OUTBOTTOM have no expectation there, so a mistake limited to the vertical branch of one of them goes unnoticed.

The refusal check is the weaker spot. The header promises that the node is left unchanged when a text is refused. The y test calls ParsePosition("0", "CENTER", f.child) and compares only the result with 0. Nothing afterwards looks at the node, so half of the contract is untested for a refusal caused by the y text.

The choice of "0" as the companion text hides the problem further. The child starts at the parent's x, which is 100, and a plain "0" gives 100 again. Suppose a parser stores x first and only then finds that "CENTER" is not a y keyword. Under the present lines it returns 0 and passes, and even a check on child.x would still read 100. With "5" as the x text, the same faulty parser leaves 105 where 100 is expected, and the test fails. That is why every refused pair uses "5" on the good side.

The parent offsets need similar care. A freshly built child probably has zero in both, which looks the same as an offset that was reset by mistake. I therefore set them to 7 and 9 before the refused call and expect those values back. Neither number matches the parent's position of 100 and 40, so a stray write of either the parent offset or zero shows up.

These checks belong in one helper, ExpectRefused, because the same four comparisons apply to each refused pair. Repeating them inline would invite someone to leave one out, which is how the present gap looks. The helper takes a Family by reference, since the child points at the parent inside the same object and a copy would keep pointing at the old parent. It also traces both texts, so a failure inside a loop names the pair that caused it.

The refused lists mirror each other. For y I use CENTER, an unknown word, MIDDLE with a trailing letter, the empty text and a text of 512 bytes. For x I use MIDDLE, the same unknown word, CENTERX, the empty text and the same long text. CENTER as y is already known to be refused, and the header names unknown keywords and the length limit. The trailing letter and the empty text on the y side rest on the two axes sharing their rules, which I consider very probable given how closely the existing expectations match.

The "#" forms are refused for a different reason: the node has no image. I build a Family with a parent image but no child image and try "#0%" on each axis, with "5" on the other. The last part of the test then makes a good call on a node that has just seen a refusal. It expects x 105, y 283 and offsets 100 and 40, which shows that the sentinel offsets are replaced on success and that the refusal leaves no residue in the result.

For the y table I derive the new values from the same geometry that the existing rows use. The parent is at y 40 with an image 100 high, and the node is 10 high. OUTBOTTOM therefore gives 40 + 100 = 140, INTOP gives 40 and ONTOP gives 40 - 5 = 35. Under the present lines, OUTBOTTOM could return any number without a failure; under the new ones, only 140 passes. A plain "5" gives 45, "-5" gives 35, "@7" gives 47 and "@+3P" gives 43. "#10P" starts from the centred 283 and gives 293, while "#25%" adds a quarter of the 576 rows, so it gives 144 + 283 = 427. The lowercase "middle" should match MIDDLE.

Each accepted call also says something about the other axis. In the x loop, "0" as the y text must leave child.y at 40, and the vertical parent offset must be 40. In the y loop, "0" as the x text must give 100, with offsets 100 and 40. These few comparisons catch swapped axes without any more cases. In the block where the child does not inherit, the horizontal offset is already expected to be 0, and the vertical one gets the same expectation.

The node without an image takes its width from its own clip area, and the present test sets only that width, to 40. I give the same area a height of 30 and expect MIDDLE to give 288 - 15 = 273 and INBOTTOM to give 576 - 30 = 546. A parser that ignored the height would give 288 and 576 instead. The "#0%" refusal is then tried on y for this node as well, because having a clip area must not count as having an image.

I considered one table with both texts and all expected values in every row. It would be shorter overall, but it would mean rewriting the existing rows, and a reader would have to work out which axis each row is about. Keeping a table per axis preserves the current checks word for word and lets the new rows sit beside their neighbours.

I leave out cases whose result I cannot derive, such as a node with neither an image nor a clip area, or percentages that do not divide evenly. The new expectations follow from the header's contract, from the arithmetic of the existing rows, or from applying the x rules to y. The last group is an inference, so those rows are the ones to look at first if one fails.

@@ -36,6 +36,21 @@
   int32_t x;
 };
 
+// Parses a pair of texts of which one must be refused, and checks that neither
+// the position nor the parent offsets of the child were written.
+void ExpectRefused(Family& f, std::string_view xText, std::string_view yText) {
+  SCOPED_TRACE(testing::Message() << "x \"" << xText << "\", y \"" << yText << "\"");
+  const int32_t x = f.child.x;
+  const int32_t y = f.child.y;
+  f.child.parentOffsetX = 7;
+  f.child.parentOffsetY = 9;
+  EXPECT_EQ(ParsePosition(xText, yText, f.child), 0);
+  EXPECT_EQ(f.child.x, x);
+  EXPECT_EQ(f.child.y, y);
+  EXPECT_EQ(f.child.parentOffsetX, 7);
+  EXPECT_EQ(f.child.parentOffsetY, 9);
+}
+
 TEST(ParsePosition, XFormsAgainstAParentImage) {
   // Reference box: the parent's image at (100, 40), 200 x 100; the node is 20 wide.
   const XCase cases[] = {
@@ -53,6 +68,8 @@
     if (c.ok) {
       EXPECT_EQ(f.child.x, c.x) << c.text;
       EXPECT_EQ(f.child.parentOffsetX, 100);
+      EXPECT_EQ(f.child.y, 40) << c.text;
+      EXPECT_EQ(f.child.parentOffsetY, 40) << c.text;
     } else {
       EXPECT_EQ(f.child.x, 100) << "a refused text leaves the node alone";
     }
@@ -64,14 +81,51 @@
     const char* text;
     int32_t y;
   } cases[] = {{"MIDDLE", 288 - 5}, {"#0%", 283}, {"@50%", 40 + 288}, {"INBOTTOM", 40 + 100 - 10},
-               {"OUTTOP", 30},      {"ONBOTTOM", 135}, {"INHERIT", 40 + 50 - 5}};
+               {"OUTTOP", 30},      {"ONBOTTOM", 135}, {"INHERIT", 40 + 50 - 5},
+               {"5", 45},           {"-5", 35},        {"@7", 47},
+               {"@+3P", 43},        {"#10P", 283 + 10}, {"#25%", 144 + 283},
+               {"INTOP", 40},       {"ONTOP", 35},     {"OUTBOTTOM", 40 + 100},
+               {"middle", 283}};
   for (const auto& c : cases) {
     Family f(true, true, true);
     ASSERT_EQ(ParsePosition("0", c.text, f.child), 1) << c.text;
     EXPECT_EQ(f.child.y, c.y) << c.text;
+    EXPECT_EQ(f.child.x, 100) << c.text;
+    EXPECT_EQ(f.child.parentOffsetX, 100) << c.text;
+    EXPECT_EQ(f.child.parentOffsetY, 40) << c.text;
   }
   Family f(true, true, true);
   EXPECT_EQ(ParsePosition("0", "CENTER", f.child), 0);
+}
+
+TEST(ParsePosition, ARefusedTextLeavesTheWholeNodeAlone) {
+  // The other text of each pair is "5", which would move the node if it were
+  // stored before the refusal.
+  const std::string tooLong(512, '1');
+  const std::string_view refusedY[] = {"CENTER", "NOWHERE", "MIDDLEX", "", tooLong};
+  for (std::string_view yText : refusedY) {
+    Family f(true, true, true);
+    ExpectRefused(f, "5", yText);
+  }
+  const std::string_view refusedX[] = {"MIDDLE", "NOWHERE", "CENTERX", "", tooLong};
+  for (std::string_view xText : refusedX) {
+    Family f(true, true, true);
+    ExpectRefused(f, xText, "5");
+  }
+
+  // The "#" forms need an image on either axis.
+  Family bare(true, false, true);
+  ExpectRefused(bare, "#0%", "5");
+  ExpectRefused(bare, "5", "#0%");
+
+  // A good pair after a refused one places the node as usual.
+  Family again(true, true, true);
+  ExpectRefused(again, "5", "CENTER");
+  ASSERT_EQ(ParsePosition("5", "MIDDLE", again.child), 1);
+  EXPECT_EQ(again.child.x, 105);
+  EXPECT_EQ(again.child.y, 283);
+  EXPECT_EQ(again.child.parentOffsetX, 100);
+  EXPECT_EQ(again.child.parentOffsetY, 40);
 }
 
 TEST(ParsePosition, ReferenceIsTheWindowBoxOrTheScreen) {
@@ -94,6 +148,7 @@
   EXPECT_EQ(loose.child.x, 5);
   EXPECT_EQ(loose.child.y, 45);
   EXPECT_EQ(loose.child.parentOffsetX, 0);
+  EXPECT_EQ(loose.child.parentOffsetY, 0);
   ASSERT_EQ(ParsePosition("INRIGHT", "ONBOTTOM", loose.child), 1);
   EXPECT_EQ(loose.child.x, 1024 - 20);
   EXPECT_EQ(loose.child.y, 576 - 5);
@@ -105,7 +160,13 @@
   bare.child.clipArea.get()->width = 40;
   EXPECT_EQ(ParsePosition("CENTER", "0", bare.child), 1);
   EXPECT_EQ(bare.child.x, 512 - 20);
+  bare.child.clipArea.get()->height = 30;
+  ASSERT_EQ(ParsePosition("0", "MIDDLE", bare.child), 1);
+  EXPECT_EQ(bare.child.y, 288 - 15);
+  ASSERT_EQ(ParsePosition("0", "INBOTTOM", bare.child), 1);
+  EXPECT_EQ(bare.child.y, 576 - 30);
   EXPECT_EQ(ParsePosition("#0%", "0", bare.child), 0);
+  EXPECT_EQ(ParsePosition("0", "#0%", bare.child), 0);
   EXPECT_EQ(ParsePosition(std::string(512, '1'), "0", bare.child), 0);
 }
 
